The tests for the selectedValue callback check its reports in different ways. One compares the full list of reported values, others check a count plus the first entry, or only a count, and one keeps just the last value it saw. The count-only checks would accept a report that carries the wrong value. Connecting a recorder takes the same two statements each time, and one test shares a recorder between two unrelated inputs. Please remove this repetition and have the tests compare the exact reported values, without losing any existing check.

The tests share one idea: write a checked-in value, then look at what selectedValue reports. The helper for that is Recorder, which has a calls vector and a callback() method returning a lambda that appends to it. Each test that uses it first declares a Recorder and then passes recorder.callback() to setSelectedValue. That pair of statements appears four times, and a Recorder without the second statement is useless, because nothing ever reaches calls.

The checks on the reports differ more than the setup does. The test for repeats and absent values builds an expected vector and compares it with recorder.calls as a whole. The in-place test and the late kind change assert a size of 1 and then compare calls.front(). The test over all kinds compares only the size. The self-clearing callback increments an int, and the rewriting callback assigns to a single std::optional<QString>.

The size and int checks are the weak ones. In the loop over kinds, the write is "Red" and the check for Picker is that recorder.calls.size() equals 1u. If the model reported an absent value instead of "Red", the size would still be 1 and checkedInValue() could still be "Red", so that test would pass. The same holds for the self-clearing callback, which ignores its argument: a first report with any text at all gives calls equal to 1.

The rewriting callback has a different blind spot. seenAfterRewrite holds only the most recent argument, so a callback that runs twice with "chosen" looks the same as one that runs once. The comment inside it says that the nested write reports nothing, and a record of every call can support that statement where a single overwritten variable cannot.

So I want one form of check everywhere: the full sequence of reported values, compared with the expected sequence. The comparison of vectors of std::optional<QString> already compiles in the test for repeats, so no new printer or matcher is needed. I give the vector type the name ReportedValues, because an expected sequence written in place with the full type would be too long to read comfortably in an EXPECT_EQ.

For the setup, I let the Recorder constructor take the input and install the callback itself. Then "Recorder recorder(input);" is the whole setup, and a recorder that is not connected to anything can no longer be written by accident. A free function that returns a connected recorder is the other obvious shape, but it depends on the object staying at one address when it is returned, since the lambda captures this. A constructor avoids that question.

The captured this is also the reason to delete the copy constructor and copy assignment. A copied Recorder would have its own calls vector, while the callback would keep appending to the first object. The present struct can be copied without complaint. No test here needs a copy, so deleting these two members costs nothing and documents the constraint in code as well as in the comment.

Lifetime stays as it is today. Each recorder is declared after the input it listens to, so it is destroyed first, and for a moment the input holds a callback with a dangling pointer. That is harmless because the callback runs on writes of the value, and no write follows at the end of a test. I keep the comment about the Recorder having to exist whenever the input calls the callback.

One trap is const. Nothing in the tests changes the recorder directly, so a const local looks attractive, but the callback modifies calls through the captured pointer after construction, which is undefined behaviour on a const object. I therefore declare the recorders as plain locals. The moment of construction matters too: the in-place test writes "Red" before the recorder exists, and that order must stay, or the first write would show up in the sequence.

Taking the in-place test as an example, the value goes from "Red" to "Red,Blue" through modifyCheckedInValue. Under the present lines the recorder is asserted to have size 1 and its front to be "Red,Blue". Under the new lines calls is compared with a ReportedValues holding just "Red,Blue". Both accept exactly the same results, so nothing is loosened. If a second report appeared, the present check would stop at a size of 2 without saying what the extra value is, whereas the new one hands both sequences to the test framework. How readable the elements are there depends on the printing support for QString.

For the self-clearing callback, the writes are "a" and then "b". Today the int ends at 1. With the new lines the callback appends its argument before it clears itself, and the sequence must be exactly "a". That still proves that there was one call, and it also proves that the call belongs to the first write. I keep the append ahead of setSelectedValue(nullptr), in the place where the increment is now, so the test relies on nothing after the clearing that it does not rely on today.

The test about no report without a write contains a second scenario, with its own input named text that starts as SimpleTextField. It passes the same recorder's callback to that second input, and its size check of 1 works only because the first half left calls empty. With a recorder tied to one input, this sharing no longer fits, and the scenario deserves its own name anyway. I move it into a test called AKindChangedToAPickerReportsFromThenOn with its own input and recorder. The writes stay "x" as a text field and "y" as a Picker, and the expected sequence is just "y".

In the loop over kinds, the expectation depends on picker, so I choose between a sequence holding "Red" and an empty one. For Picker and MultiPicker this pins both the count and the text, and for the other kinds and the missing kind it requires an empty sequence, which is the same as the present size of 0. The check that checkedInValue() is "Red" for every kind stays next to it.

All of these expectations follow from the contract in the model's header, which says that the callback runs after every write of the value while the kind is Picker or MultiPicker, also for unchanged or absent text. The stricter comparisons should therefore pass with the model as it stands. They pin three things that are open today: the value reported in the loop over kinds, the value reported before a callback clears itself, and the single run of the rewriting callback. The model itself needs no change.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Records every call of selectedValue.
+// Reported values in call order, absent values included.
+using ReportedValues = std::vector<std::optional<QString>>;
+
+// Installs itself as the selectedValue callback of one input and records every call.
 struct Recorder {
-    // Each reported value in call order, absent values included.
-    std::vector<std::optional<QString>> calls;
-    PeloraFormRowInputModel::SelectedValue callback()
+    explicit Recorder(PeloraFormRowInputModel &input)
     {
         // Captures this, so the Recorder must still exist whenever the input calls the callback.
-        return [this](const std::optional<QString> &value) { calls.push_back(value); };
+        input.setSelectedValue([this](const std::optional<QString> &value) { calls.push_back(value); });
     }
+
+    // The callback keeps reporting to the first object, so a copy would miss every later call.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    ReportedValues calls;
 };
 
 } // namespace
@@ -36,13 +43,12 @@
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind ? textValue(*kind).toStdString() : std::string("no kind"));
         PeloraFormRowInputModel input(kind);
-        Recorder recorder;
-        input.setSelectedValue(recorder.callback());
+        Recorder recorder(input);
         input.setCheckedInValue(QStringLiteral("Red"));
 
         // Only the two picker kinds report, but the value is stored for every kind.
         const bool picker = kind == PeloraRowInputTypes::Picker || kind == PeloraRowInputTypes::MultiPicker;
-        EXPECT_EQ(recorder.calls.size(), picker ? 1u : 0u);
+        EXPECT_EQ(recorder.calls, picker ? ReportedValues{QStringLiteral("Red")} : ReportedValues{});
         EXPECT_EQ(input.checkedInValue(), "Red");
     }
 }
@@ -50,8 +56,7 @@
 TEST(PeloraFormRowInputModel, EveryWriteReportsAlsoRepeatsAndAbsentValues)
 {
     PeloraFormRowInputModel input(PeloraRowInputTypes::MultiPicker);
-    Recorder recorder;
-    input.setSelectedValue(recorder.callback());
+    Recorder recorder(input);
 
     // No deduplication: the repeated Red, the absent value and the empty string are each reported.
     input.setCheckedInValue(QStringLiteral("Red"));
@@ -59,8 +64,7 @@
     input.setCheckedInValue(std::nullopt);
     input.setCheckedInValue(QStringLiteral(""));
 
-    const std::vector<std::optional<QString>> expected{QStringLiteral("Red"), QStringLiteral("Red"), std::nullopt,
-                                                       QStringLiteral("")};
+    const ReportedValues expected{QStringLiteral("Red"), QStringLiteral("Red"), std::nullopt, QStringLiteral("")};
     EXPECT_EQ(recorder.calls, expected);
 }
 
@@ -69,8 +73,7 @@
     PeloraFormRowInputModel input(PeloraRowInputTypes::Picker);
     // Written before the callback exists, so this write is not recorded.
     input.setCheckedInValue(QStringLiteral("Red"));
-    Recorder recorder;
-    input.setSelectedValue(recorder.callback());
+    Recorder recorder(input);
 
     PeloraRowInputTemplate &asTemplate = input;
     // An in-place edit through the base interface counts as one write and is reported with the
@@ -78,8 +81,7 @@
     asTemplate.modifyCheckedInValue([](std::optional<QString> &value) { value->append(QStringLiteral(",Blue")); });
 
     EXPECT_EQ(input.checkedInValue(), "Red,Blue");
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls.front(), "Red,Blue");
+    EXPECT_EQ(recorder.calls, ReportedValues{QStringLiteral("Red,Blue")});
 }
 
 TEST(PeloraFormRowInputModel, NoReportWithoutAWriteOfTheValue)
@@ -88,8 +90,7 @@
     // none of that is a write of the value.
     PeloraFormRowInputModel input(PeloraRowInputTypes::Picker, QStringList{"A"}, std::nullopt, QStringLiteral("Pick"),
                                   QStringLiteral("Yes"), std::nullopt);
-    Recorder recorder;
-    input.setSelectedValue(recorder.callback());
+    Recorder recorder(input);
     // Changing the kind or the options reports nothing, even with the callback set.
     input.setFormType(PeloraRowInputTypes::MultiPicker);
     input.setPickerOptions(QStringList{"A", "B"});
@@ -97,32 +98,34 @@
     // Options given at construction do not set a checked-in value.
     EXPECT_EQ(input.checkedInValue(), std::nullopt);
     EXPECT_EQ(input.image(), std::nullopt);
+}
 
-    // A kind changed to a picker later reports from then on.
-    PeloraFormRowInputModel text(PeloraRowInputTypes::SimpleTextField);
-    text.setSelectedValue(recorder.callback());
+TEST(PeloraFormRowInputModel, AKindChangedToAPickerReportsFromThenOn)
+{
+    PeloraFormRowInputModel input(PeloraRowInputTypes::SimpleTextField);
+    Recorder recorder(input);
     // Written while still a text field, so not reported; after the kind becomes a picker, the next
     // write is.
-    text.setCheckedInValue(QStringLiteral("x"));
-    text.setFormType(PeloraRowInputTypes::Picker);
-    text.setCheckedInValue(QStringLiteral("y"));
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls.front(), "y");
+    input.setCheckedInValue(QStringLiteral("x"));
+    input.setFormType(PeloraRowInputTypes::Picker);
+    input.setCheckedInValue(QStringLiteral("y"));
+    EXPECT_EQ(recorder.calls, ReportedValues{QStringLiteral("y")});
 }
 
 TEST(PeloraFormRowInputModel, TheReportedValueStaysWhatWasWrittenWhileTheCallbackRuns)
 {
     PeloraFormRowInputModel input(PeloraRowInputTypes::Picker);
-    std::optional<QString> seenAfterRewrite;
+    ReportedValues seenAfterRewrite;
     input.setSelectedValue([&](const std::optional<QString> &value) {
         // The callback writes the value again (as a text row now, so it reports nothing).
         input.setFormType(PeloraRowInputTypes::SimpleTextField);
         input.setCheckedInValue(QStringLiteral("rewritten"));
         // Read after the nested rewrite, the callback's argument still holds the written "chosen".
-        seenAfterRewrite = value;
+        seenAfterRewrite.push_back(value);
     });
     input.setCheckedInValue(QStringLiteral("chosen"));
-    EXPECT_EQ(seenAfterRewrite, QStringLiteral("chosen"));
+    // One entry only: the nested write did not run the callback again.
+    EXPECT_EQ(seenAfterRewrite, ReportedValues{QStringLiteral("chosen")});
     // The nested write is what stays stored.
     EXPECT_EQ(input.checkedInValue(), QStringLiteral("rewritten"));
 }
@@ -130,9 +133,9 @@
 TEST(PeloraFormRowInputModel, ACallbackMayClearItself)
 {
     PeloraFormRowInputModel input(PeloraRowInputTypes::Picker);
-    int calls = 0;
-    input.setSelectedValue([&](const std::optional<QString> &) {
-        ++calls;
+    ReportedValues calls;
+    input.setSelectedValue([&](const std::optional<QString> &value) {
+        calls.push_back(value);
         // Clearing the callback from inside its own call is allowed; later writes find no
         // callback.
         input.setSelectedValue(nullptr);
@@ -140,6 +143,6 @@
     input.setCheckedInValue(QStringLiteral("a"));
     input.setCheckedInValue(QStringLiteral("b"));
     // Only the first write reached the callback.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, ReportedValues{QStringLiteral("a")});
     EXPECT_FALSE(input.selectedValue());
 }
